The tutorial viewer tests claim that closing the viewer saves the shown pages, but their checks can pass when it does not. The application's shutdown also saves before the restart that reads the page back, and the missing-animation test accepts a settings file that was there beforehand. Both tests should fail unless the viewer's own save holds the shown pages.

Both tests want to show that the viewer writes the shown tutorials when it goes, and neither isolates that write. In the first test the file's existence is asserted, then Stop runs, PlayersRecord and FlowRules are cleared, and Start reads everything back. Stop is the application's shutdown, which saves the settings itself. At that moment the profile in memory still lists sort_plan, so Start reads the file as Stop wrote it. The read-back therefore proves that some save works, while the existence check only proves that the close produced a file, whatever its content.

The missing-animation test is weaker still. It checks ShownTutorials and the empty TutorialPageQueue in memory and then only that SettingFile exists. Nothing in the test removes the file before OpenViewer, so a file written earlier, probably by the start or the profile setup, satisfies the check even if the viewer saves nothing.

Suppose the viewer wrote the file before it recorded sort_plan. Under the present lines the file exists, Stop rewrites it from memory with sort_plan included, IsTutorialUnseen("sort_plan") is false after Start, and the first test passes. Under the new lines Start reads the file from the close, which lacks sort_plan, so IsTutorialUnseen("sort_plan") is true and EXPECT_FALSE fails. Likewise, if the viewer without its animation skipped the save while an older file was present, exists would return true today. With the file removed before the viewer opens, exists returns false and the test fails.

I put the restart into a fixture helper, RestartFromCurrentSave. It copies the settings file aside, calls Stop, clears the two globals as before, renames the copy over whatever Stop wrote, and starts again. Clearing PlayersRecord before Stop looks simpler, but the shutdown would then save an empty record over the very file I want to read. Leaving Stop out would start an application that is already running. Comparing raw bytes would tie the tests to the stored format, whereas reading the file through Start keeps them on observable behaviour. The helper contains an ASSERT, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the restart fails.

The first test keeps its expectations: the player is Zoë, sort_plan is seen and sell_intro is still unseen. The missing-animation test keeps its in-memory order check and its empty-queue check, and now also expects both sort_plan and sell_intro to be seen after the restart. Its existence check becomes an ASSERT, because copy_file throws when there is no source file, and a plain assertion failure is easier to read. The std::filesystem::remove call is harmless if no file exists yet, since it then just returns false. These expectations rest on the viewer saving after it has recorded its pages, which is what CTutorialScreen promises, so no program code has to change.

@@ -49,6 +49,19 @@
         return control && control->IsVisible() && control->IsEnabled();
     }
     const std::vector<std::string>& ShownTutorials() { return GetCurrentProfile().shownTutorials; }
+    // Restarts the application from the settings file as it stands now. Stop saves the settings
+    // itself, so the file is set aside before it and put back after it.
+    void RestartFromCurrentSave() {
+        const std::string kept = SettingFile() + ".kept";
+        std::filesystem::copy_file(SettingFile(), kept);
+        Stop();
+        // The record and flow rules are cleared before the restart, so the player and the seen
+        // pages have to be read back.
+        PlayersRecord = {};
+        FlowRules.clear();
+        std::filesystem::rename(kept, SettingFile());
+        ASSERT_TRUE(Start());
+    }
 };
 
 TEST_F(TutorialScreenTest, PagesAreLeafedThroughInPlaceAndRecordedInOrder) {
@@ -168,13 +181,8 @@
     ASSERT_GT(UpdateUntil(50, [&] { return Stack() == Names{"PublisherScreen"}; }), 0);
     ASSERT_TRUE(std::filesystem::exists(SettingFile()));
 
-    // A new start knows the page: it is not offered again.
-    Stop();
-    // The record and flow rules are cleared before the restart, so the player and the seen page
-    // have to be read back.
-    PlayersRecord = {};
-    FlowRules.clear();
-    ASSERT_TRUE(Start());
+    // A new start from the file the close wrote knows the page: it is not offered again.
+    ASSERT_NO_FATAL_FAILURE(RestartFromCurrentSave());
     EXPECT_EQ(PlayersRecord.currentName, L"Zoë");
     EXPECT_FALSE(IsTutorialUnseen("sort_plan"));
     EXPECT_TRUE(IsTutorialUnseen("sell_intro"));
@@ -183,13 +191,20 @@
 TEST_F(TutorialScreenTest, WithoutItsAnimationThePagesCountAsShownAndTheViewerCloses) {
     QueueTextTutorialPage("sort_plan", {0, 0});
     QueueTextTutorialPage("sell_intro", {0, 0});
+    // Removed so that only a save by the viewer can bring the file back.
+    std::filesystem::remove(SettingFile());
     OpenViewer("Tutorial.missing");
     ASSERT_GT(UpdateUntil(5, [&] { return Stack() == Names{"PublisherScreen"}; }), 0);
     // Without its animation the viewer records every queued page in order, empties the queue and
     // saves, closing within five updates.
     EXPECT_EQ(ShownTutorials(), (Names{"sort_plan", "sell_intro"}));
     EXPECT_TRUE(TutorialPageQueue.empty());
-    EXPECT_TRUE(std::filesystem::exists(SettingFile()));
+    ASSERT_TRUE(std::filesystem::exists(SettingFile()));
+
+    // That save holds both pages, though neither was ever on show.
+    ASSERT_NO_FATAL_FAILURE(RestartFromCurrentSave());
+    EXPECT_FALSE(IsTutorialUnseen("sort_plan"));
+    EXPECT_FALSE(IsTutorialUnseen("sell_intro"));
 }
 
 }  // namespace
